Some terrain tests handle a failed ground probe badly. The repeated-triangle test reads the area straight out of the probe result, so a probe that misses is undefined behaviour instead of a test failure. In the tables for out-of-bounds stacks, game modes and water/land queries, some checks carry no row label, and others carry an ambiguous or run-together one. A miss in the repeated-triangle test should be an ordinary failure, and failures in those three tables should identify their row. The repeated-triangle test should also confirm both strips' areas before the mesh changes.

The comment inside `Probe` sets the rule for this fixture: an empty optional means that no usable terrain was hit, so a test checks the optional before it reads the record. The repeated-triangle test breaks that rule. It writes `Probe(2.0f, 0.5f)->m_Area` directly inside `ASSERT_EQ`, and does the same in the two `EXPECT_EQ` lines after `Physics::SyncTransforms()`. If any of those probes returns an empty optional, `operator->` is applied to an optional without a value, which is undefined behaviour.

This matters because a miss is one of the plausible regressions in that test. It changes a mesh's triangle lists, hands the mesh back to the collider and probes again. If the collider failed to rebuild properly, the second round of rays could hit nothing. The test could then crash, or compare whatever integer sits in the unused storage. Neither outcome tells the reader that the probe missed.

I add a small fixture helper, `ProbeCode`, which returns `std::optional<int>`: the area code when there is a record, and an empty optional otherwise. An empty optional never equals an `int`, so `EXPECT_EQ(ProbeCode(2.0f, 0.5f), Code(_GOLF_AREA::FAIR))` fails cleanly on a miss. The alternative is a local variable and an `ASSERT_TRUE` before each read. That is also correct, but it needs extra lines at each probe, and after the mesh change a miss on the first probe would hide the result of the second.

I do not return 0 or some other integer for a miss. A bare integer would merge the two kinds of "no" that the comment in `Probe` keeps apart, since a record without a surface still carries an area value. With the optional, that record gives its own code and a miss gives no code at all.

For a concrete case, take the probe at x = 2, z = 0.5 after the triangles are copied. When it hits, the present line compares the record's `m_Area` with the FAIR code, and the new line compares an optional holding that same code, so the result is the same. When it misses, the present line reads through an empty optional, while the new line compares an empty optional with the FAIR code and reports a mismatch.

In the same test I also probe x = -2 before the change and expect FAIR there. Today the earlier answer is taken at x = 2 alone, although both points are checked afterwards. With both baselines in place, the later FAIR at x = -2 is known to be an area that survived the change. These two stay `ASSERT_EQ`, because the rest of the test has little meaning if the starting surfaces are wrong. The neighbouring comment speaks of one probe, so I put it in the plural.

The out-of-bounds loop has a different reporting fault. Its area check is labelled with `c.below.front()`, which is just the first material under the green. Two rows that start with the same material get the same label. A stack of "OB_WATER (Instance)" above "OB_ROAD (Instance)" is labelled "OB_WATER (Instance)", exactly like any other stack that starts that way. The presence check and the height check have no label at all. The presence check also joins `a` and `a->m_Return` in one condition, so its failure does not say which of the two was false.

I build the label while the surfaces are laid, so that it follows the same order, and pass it to `SCOPED_TRACE`. The stack above then reads "GREEN (Instance) over OB_WATER (Instance) over OB_ROAD (Instance)". A scoped trace suits this better than repeating `<<` on each assertion, because it applies to every failure until the end of the iteration. I split the presence check into two assertions with their own messages. Together they demand exactly what the joined condition demands.

The mode loop and the water/land loop get the same treatment. In the mode loop the presence check streams `c.mode << c.tag`, so mode 211 with tag LAND prints as "211LAND", while the next two checks put a space between them. In the query loop `c.x << q` prints "-4land" for a land query at x = -4, and the `m_Return` check prints nothing about its row. The traces become "mode 211, tag LAND" and "query land at x = -4". In the mode loop the trace also covers the block under `if (!c.surface)`, which needs no label of its own.

Expected areas and heights, tolerances and surfaces all stay as they are, so a passing program should keep passing. The new baseline is the one check on behaviour that I add, and it should hold because the x = -2 point lies over the strip that the test treats as FAIR. To confirm the reporting, it is enough to move a probe off the ground temporarily or falsify one expected value in a table, and then read the failure text.

@@ -56,6 +56,17 @@
         // was hit; a record with m_Return false means that terrain was hit but its material has no
         // area. Tests therefore check the optional before they read the record.
         return terrain.RayPosDir_GetArea({x, GolfFunction_Terrain::kProbeHeight, z});
+    }
+
+    // The area code of that probe, or an empty optional when it hit no usable terrain. An empty
+    // optional equals no code, so a miss compared with an expected code is an ordinary failure and
+    // no test has to read through an empty record.
+    std::optional<int> ProbeCode(float x, float z) const {
+        const auto a = Probe(x, z);
+        if (!a) {
+            return std::nullopt;
+        }
+        return a->m_Area;
     }
 };
 
@@ -116,14 +127,20 @@
         // The materials are laid at 9, 8, 7, so list order is height order and none of them
         // competes with the green at 10.
         float y = 9.0f;
+        // The whole stack labels the row, since two rows begin with the same material.
+        std::string stack = "GREEN (Instance)";
         for (const char* m : c.below) {
             Surface(m, y, {m});
             y -= 1.0f;
+            stack += " over ";
+            stack += m;
         }
+        SCOPED_TRACE(stack);
         const auto a = Probe(0, 0);
-        ASSERT_TRUE(a && a->m_Return);
+        ASSERT_TRUE(a) << "no terrain hit";
+        ASSERT_TRUE(a->m_Return) << "terrain hit, but no surface";
         EXPECT_NEAR(a->m_Pos.y, 10.0f, 1e-4f);
-        EXPECT_EQ(a->m_Area, Code(c.expected)) << c.below.front();
+        EXPECT_EQ(a->m_Area, Code(c.expected));
     }
 }
 
@@ -167,9 +184,11 @@
         GolfDocment::gPlay.SetGameMode(c.mode);
         Surface("Ground", 0.0f, {"GREEN (Instance)"}, c.tag);
         const auto a = Probe(0, 0);
-        ASSERT_TRUE(a) << c.mode << c.tag;
-        EXPECT_EQ(a->m_Return, c.surface) << c.mode << " " << c.tag;
-        EXPECT_EQ(a->m_Area, Code(c.expected)) << c.mode << " " << c.tag;
+        // The trace names the row for every check down to the end of the loop body.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", tag " << c.tag);
+        ASSERT_TRUE(a) << "no terrain hit";
+        EXPECT_EQ(a->m_Return, c.surface);
+        EXPECT_EQ(a->m_Area, Code(c.expected));
         // A record without a surface still has defined fields, position zero and normal up. A
         // caller that skips m_Return would take this for level ground at height 0.
         if (!c.surface) {
@@ -259,9 +278,10 @@
     auto* collider = ground->GetComponent<MeshCollider>();
     const std::shared_ptr<Mesh> mesh = collider->effectiveMesh();
     ASSERT_NE(mesh, nullptr);
-    // This probe has to come before the change. Without an earlier answer there would be nothing
+    // These probes have to come before the change. Without earlier answers there would be nothing
     // that could go stale.
-    ASSERT_EQ(Probe(2.0f, 0.5f)->m_Area, Code(_GOLF_AREA::ROUGH));
+    ASSERT_EQ(ProbeCode(-2.0f, 0.5f), Code(_GOLF_AREA::FAIR));
+    ASSERT_EQ(ProbeCode(2.0f, 0.5f), Code(_GOLF_AREA::ROUGH));
     // The ROUGH strip's triangles copied into the FAIR sub-mesh too: the first holder wins.
     std::vector<int> fair = mesh->GetTriangles(0);
     const std::vector<int>& rough = mesh->GetTriangles(1);
@@ -273,8 +293,8 @@
     Physics::SyncTransforms();
     // The triangle under x = 2 is now listed in both sub-meshes, and the search meets sub-mesh 0
     // first.
-    EXPECT_EQ(Probe(2.0f, 0.5f)->m_Area, Code(_GOLF_AREA::FAIR));
-    EXPECT_EQ(Probe(-2.0f, 0.5f)->m_Area, Code(_GOLF_AREA::FAIR));
+    EXPECT_EQ(ProbeCode(2.0f, 0.5f), Code(_GOLF_AREA::FAIR));
+    EXPECT_EQ(ProbeCode(-2.0f, 0.5f), Code(_GOLF_AREA::FAIR));
 }
 
 // These queries go by tag: the untagged deck at 3 is passed over although it is highest, and the
@@ -303,11 +323,13 @@
         const auto a = q == "water"  ? terrain.RayPosDir_Water(from)
                        : q == "land" ? terrain.RayPosDir_Land(from)
                                      : terrain.RayPosDir_WaterLand(from);
-        ASSERT_EQ(a.has_value(), c.height.has_value()) << c.x << q;
+        // The trace names the row for every check below, m_Return included.
+        SCOPED_TRACE(::testing::Message() << "query " << q << " at x = " << c.x);
+        ASSERT_EQ(a.has_value(), c.height.has_value());
         if (a) {
             EXPECT_TRUE(a->m_Return);
-            EXPECT_NEAR(a->m_Pos.y, *c.height, 1e-4f) << c.x << q;
-            EXPECT_EQ(a->m_Area, Code(c.area)) << c.x << q;
+            EXPECT_NEAR(a->m_Pos.y, *c.height, 1e-4f);
+            EXPECT_EQ(a->m_Area, Code(c.area));
         }
     }
 }
